When a benchmark's generated script cannot be created, fully written or opened again, the interpreter benchmark crashes or measures a truncated script without a word. It should stop with a message naming the file and the cause, leaving no temporary folder behind and exiting with failure.

`Open` writes the generated script into `folder` and opens it again for the scenario, but it checks none of these steps. If `std::fopen` fails, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated script. `OpenFile` may return null, and that null is stored in `s->ScriptFile` for the interpreter to read from. The truncated script is the worst case, because a benchmark could probably run it and still report a rate for the full number of statements.

I want the failure handled in `Open`, where the path and `errno` are known. Returning null and calling `SkipWithError` would be possible, but each benchmark would then need its own check, and the next one would probably fail for the same reason. `RunWithWindow` already returns 1 when it cannot write its own script, so ending the program with status 1 matches that. I avoid an exception because it would have to unwind through the benchmark library and past a live window with its interpreter thread. `std::_Exit` skips that teardown, so the helper first flushes the stdio streams and removes the temporary folder, which `RunWithWindow` otherwise deletes only after the benchmarks return.

A full disk may show up only when the buffer is flushed, so `std::fclose` has to be checked as well as the `std::fwrite` count. `OpenFile` also refuses anything that is not a regular file, and `errno` need not be set then, so that case gets a fixed reason instead of `std::strerror`.

Take `prescan.scs` in a folder that has become read-only. Today the null `f` reaches `std::fwrite`; afterwards the program prints "cannot create the script", the path and "Permission denied", and exits with 1. If the disk fills halfway through `loop.scs`, today the shortened file is opened as if it were whole; afterwards the message says "cannot write the script" with the system's reason. A check by hand should cover the read-only folder and a full disk, and confirm that a normal run still reaches `return s`.

@@ -15,6 +15,7 @@
 // (hand-overs would run at once; these scripts make none).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,16 +112,29 @@
 // The benchmark's interpreters wait on their own reader wait, not the window's.
 ReaderWait benchReader;
 
+// Without its script a benchmark measures nothing: says on standard error what
+// failed, removes the temporary folder and ends the program with status 1.
+[[noreturn]] void FailScript(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s the script %s: %s\n", action, path.c_str(), reason);
+    std::fflush(nullptr);  // _Exit does not write out what is buffered
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
 // A scenario over the script stored in the given form, pre-scanned.
 std::unique_ptr<Scenario> Open(const std::vector<std::string>& lines, int mode, const char* name) {
     const std::string path = folder + name;
     const std::string bytes = Stored(lines, mode);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) FailScript("create", path, std::strerror(errno));
+    // A full disk may show only when the file is closed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        FailScript("write", path, std::strerror(errno));
     auto s = std::make_unique<Scenario>(ScenarioHost{form->Text, *form->Screen, form->Audio, *form->Scenes, *form}, benchReader,
                                         folder.c_str(), Scenario::Unstarted{});
     s->ScriptFile = OpenFile(path.c_str(), "rb");
+    if (!s->ScriptFile) FailScript("open", path, "missing, unreadable or not a regular file");
     return s;
 }
 
